The text, number and time helpers promise more than their tests check. The float test is named for round trips, yet it compares only the printed text and does not read it back. Please cover the remaining promises: white space queries that agree with trimming, replacement of invalid UTF-8 bytes, whole-text parsing of signed, unsigned and floating-point numbers, fixed decimals, bare dates, negative UTC offsets and times that keep milliseconds. A regression in these cases should fail a test here, not surface in a caller. The existing checks stay, and the helpers do not change.

The clearest gap is in `ShortestRoundTripFloats`. Its loop compares `num::format_float(c.v)` with `c.text` and stops there, so the half of the name that says "round trip" is not exercised. The contract of `format_float` is the shortest text that reads back as the same double, and `num::parse_double` is the natural function to read it back with. The table already holds both values that I need, so the loop can check both directions without a second table.

Take the entry for 0.1. Today the loop checks that formatting gives "0.1" and nothing else. With the second expectation, `parse_double("0.1")` must also return a value equal to 0.1. The entry "1e+21" matters more, because a parser that accepted only plain decimals would still pass the present loop, whereas it would fail once the text is read back. The -0.0 entry has a limit: negative and positive zero compare equal, so the read-back does not pin the sign. The existing text comparison with "-0.0" still pins it on the formatting side.

The number parsers share one contract: the whole text must be the number, with no blanks and no trailing characters. The lines here check that on `parse_i64` with "12" and "12 ", so a leading blank and the unsigned and double variants go unchecked. I give those parsers their own test, because whole-text parsing is a separate subject from float formatting. For `parse_u64` I use 18446744073709551615, which fits in 64 unsigned bits but not in a signed 64-bit integer. An implementation that went through the signed type would therefore be caught. For `parse_double`, both "2.5 " and "2.5x" must fail, while "2.5" gives 2.5.

`format_fixed` gets a small test as well. The values 12.5 with two decimals, -1.5 with one and 3.0 with none are all exactly representable in binary, so the expected texts "12.50", "-1.5" and "3" do not depend on a rounding rule. I deliberately avoid a value that sits halfway between two results, since the declaration says nothing about ties and a test should not invent a promise. For the same reason I leave out empty input and numbers out of range for the parsers.

On the text side, the trimming checks already establish that a zero-width space is not white space. The helpers also offer `trim_view`, `is_whitespace` and `contains_whitespace`, and all of them ought to share that view. If one of them fell back to an ASCII-only test, callers would see text that trims but supposedly contains no blanks. I check the ideographic space U+3000 and the zero-width space U+200B against both queries, and the no-break space U+00A0 against `is_whitespace` and `trim_view`. Whether the functions share one implementation internally is probably so, but the test does not need to rely on it.

For invalid UTF-8, the nearby lines only ask `is_valid_utf8` for a yes or no. The decoding contract is more specific: invalid bytes become U+FFFD, one per byte. The input "a\xFF\xFE!" shows this well, because neither 0xFF nor 0xFE can occur in UTF-8. Decoding must give four characters, and encoding them again must give the letter, two replacement characters and the exclamation mark. For `lossy_utf8` the wording is per invalid sequence instead, so I use a single bad byte there, where the two readings agree.

I compare the decoded text after passing it back through `encode_utf8`, rather than comparing `std::u32string` values directly. A failure then prints ordinary UTF-8 text, and the expectation does not depend on how the test library prints `char32_t`. A size check on the decoded string still pins the count independently. `utf8_sequence_length` gets the two bytes of "é" twice: with both available it must return 2, and with only one available it must return 0, which is the case that guards against reading past the end.

For time parsing, a bare date should mean midnight UTC. The moment 08:15:02 on 2026-03-01 is 1772352902, and taking away 29702 seconds gives 1772323200. The check next to the new tests uses an offset of +02:00, so a parser that ignored the sign would pass it. With "2026-03-01T03:15:02-05:00" the offset has to be added instead, and the answer is again 1772352902. The millisecond variant must return 1772352902750 for a .750 fraction, with either "Z" or an offset, and 1772352902000 when the text has no fraction.

Everything called here is already declared in the three headers that the tests rely on, so no helper has to change. I keep the new subjects in separate tests with descriptive names, so that a failure points to the broken promise. The summary comment at the top lists what is checked, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, number and time helpers on edge cases: Unicode white space and case, code-point
- * counting, percent escapes, shortest float text and UTC time parsing.
+ * counting, invalid UTF-8, percent escapes, shortest float text and its read-back, fixed decimals,
+ * whole-text number parsing and UTC time parsing down to milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     EXPECT_EQ(text::trim(""), "");
 }
 
+TEST(Text, WhiteSpaceQueriesAgreeWithTrim) {
+    EXPECT_EQ(text::trim_view("\u3000x\u00A0"), "x");
+    EXPECT_TRUE(text::is_whitespace(U'\u3000'));
+    EXPECT_TRUE(text::is_whitespace(U'\u00A0'));
+    EXPECT_FALSE(text::is_whitespace(U'\u200B'));
+    EXPECT_TRUE(text::contains_whitespace("a\u3000b"));
+    EXPECT_FALSE(text::contains_whitespace("a\u200Bb"));
+}
+
 TEST(Text, CharactersAreScalarValues) {
     // "é" is two bytes but one scalar value, so the count is 5.
     EXPECT_EQ(text::char_count("héllo"), 5u);
@@ -28,6 +38,19 @@
     // A lone lead byte with no continuation byte is invalid.
     EXPECT_FALSE(text::is_valid_utf8("\xC3"));
     EXPECT_TRUE(text::is_valid_utf8("\xEF\xBF\xBD ok"));
+}
+
+TEST(Text, InvalidBytesBecomeReplacementCharacters) {
+    // Well-formed text survives the round trip unchanged.
+    EXPECT_EQ(text::encode_utf8(text::decode_utf8("héllo 数据")), "héllo 数据");
+    // 0xFF and 0xFE never occur in UTF-8; decoding gives one U+FFFD for each of them.
+    EXPECT_EQ(text::decode_utf8("a\xFF\xFE!").size(), 4u);
+    EXPECT_EQ(text::encode_utf8(text::decode_utf8("a\xFF\xFE!")), "a\uFFFD\uFFFD!");
+    EXPECT_EQ(text::lossy_utf8("a\xFF!"), "a\uFFFD!");
+    // The two bytes of "é" form a sequence only when both are available.
+    const unsigned char e_acute[] = {0xC3, 0xA9};
+    EXPECT_EQ(text::utf8_sequence_length(e_acute, 2), 2u);
+    EXPECT_EQ(text::utf8_sequence_length(e_acute, 1), 0u);
 }
 
 TEST(Text, CaseMapping) {
@@ -60,12 +83,32 @@
         double v;
         const char* text;
     } cases[] = {{12.0, "12.0"}, {0.1, "0.1"}, {-0.0, "-0.0"}, {1e21, "1e+21"}, {2.5e-7, "2.5e-07"}, {123.456, "123.456"}};
-    for (const auto& c : cases) EXPECT_EQ(num::format_float(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(num::format_float(c.v), c.text) << c.v;
+        EXPECT_EQ(num::parse_double(c.text), c.v) << c.text;
+    }
     // Infinity has no JSON number form, so it formats as "null".
     EXPECT_EQ(num::format_float(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(num::parse_i64("12"), 12);
     // Trailing white space makes the parse fail rather than being ignored.
     EXPECT_FALSE(num::parse_i64("12 "));
+}
+
+TEST(Numbers, ParsesTakeTheWholeText) {
+    EXPECT_EQ(num::parse_i64("-12"), -12);
+    EXPECT_FALSE(num::parse_i64(" 12"));
+    // The largest unsigned value does not fit in a signed 64-bit integer.
+    EXPECT_EQ(num::parse_u64("18446744073709551615"), 18446744073709551615u);
+    EXPECT_FALSE(num::parse_u64("12 "));
+    EXPECT_EQ(num::parse_double("2.5"), 2.5);
+    EXPECT_FALSE(num::parse_double("2.5 "));
+    EXPECT_FALSE(num::parse_double("2.5x"));
+}
+
+TEST(Numbers, FixedDecimals) {
+    EXPECT_EQ(num::format_fixed(12.5, 2), "12.50");
+    EXPECT_EQ(num::format_fixed(-1.5, 1), "-1.5");
+    EXPECT_EQ(num::format_fixed(3.0, 0), "3");
 }
 
 TEST(Time, FormatsAndParses) {
@@ -81,5 +124,19 @@
     EXPECT_FALSE(timefmt::parse_rfc3339("yesterday"));
 }
 
+TEST(Time, ParsesBareDatesAndNegativeOffsets) {
+    // A bare date is midnight UTC, 29702 seconds before 08:15:02.
+    EXPECT_EQ(timefmt::parse_rfc3339("2026-03-01"), 1772323200);
+    EXPECT_EQ(timefmt::parse_rfc3339("2026-03-01T03:15:02-05:00"), 1772352902);
+}
+
+TEST(Time, MillisecondsAreKept) {
+    EXPECT_EQ(timefmt::parse_rfc3339_millis("2026-03-01T08:15:02.750Z"), 1772352902750);
+    EXPECT_EQ(timefmt::parse_rfc3339_millis("2026-03-01T10:15:02.750+02:00"), 1772352902750);
+    // Without a fraction the result is still in milliseconds.
+    EXPECT_EQ(timefmt::parse_rfc3339_millis("2026-03-01T08:15:02Z"), 1772352902000);
+    EXPECT_FALSE(timefmt::parse_rfc3339_millis("yesterday"));
+}
+
 }  // namespace
 }  // namespace ovt
